The live-reading test runs its dialog only with the default display, real and imaginary parts in plain volts. Magnitude and angle, and peak-to-peak volts, are also choices a dialog can make, so a document that ignored them would still pass. Please cover a two-value live reading in each combination of these choices, and require all four of its bars to be set. Keep the check that a one-value reading blanks the second value, and let a bar that was never set fail cleanly there. The reading-format table should also cover negative rectangular inputs and the missing peak-to-peak rows.

The live-reading test loops over instrument modes 2 and 0, starts a reading through `RunDialogReading`, pumps notifications until the thread has ended, and compares the dialog's texts with what `FormatReading` returns. Every expected value is built with `false, false` as the first two arguments. The dialog is a plain `RecordingDialog` whose `polar` and `peakToPeak` members keep their default of false.

That leaves a real hole. `MeasurementDialogPort` declares `MagnitudePhase` and `PeakToPeak` as the display choices of a live reading, and `RecordingDialog` can already answer both. If the handler passed constants to `FormatReading` instead of asking the dialog, every check in this test would still hold. A user who picks magnitude and angle would then see real and imaginary parts, and this test would not notice.

A concrete reading shows the difference. The scripted sweep writes 0.1 times the index as the real part and -0.05 times the index as the imaginary part, so index 2 gives 0.2 - 0.1i. By the sign convention in the format table, the default display starts with "-0.200000V" and "0.100000V". With magnitude and angle the same value is about "0.223607V" and "-26.6deg", and with peak-to-peak volts added the magnitude is about "0.632456V". The present test can only ever ask for the first pair.

I make the display choice the loop variable of the main test. It runs a two-value reading, instrument mode 2, for all four combinations of `polar` and `peakToPeak`, sets them on the dialog before the run, and compares all four texts with `FormatReading` called with the dialog's own choices. A `SCOPED_TRACE` names the combination, so a failure says which display broke.

Comparing against `FormatReading` is still the right way to get the expected text, because the last index depends on thread timing. The test clears `untilStopped` after the first reading has been delivered, and how far the sweep gets after that is not fixed. Hard-coded digits would make the test flaky. Even the angle is unsafe to hard-code, because index 0 is a zero reading with no meaningful angle.

A comparison with the same function on both sides deserves one independent anchor, though. The second text of each value is an angle in the polar display and volts in the rectangular one, and the table shows that angles carry "deg". So I also check that "deg" appears in controls 1056 and 1018 exactly when the dialog asked for the polar display. This holds for any index, including zero, and ties the test to something the user can actually see.

The bars need attention too. Although the test name mentions them, in mode 2 it checks none, and in mode 0 it checks only 1029 and 1030. The port's description gives 1026, 1027, 1029 and 1030 as the bars of a live reading, and the scripted values are finite, so each bar should receive a position. I require exactly that for all four bars. I do not assert their values, because which bar belongs to which text within a pair is only suggested by the order in which the ids are given.

The mode 0 checks have a smaller weakness: they call `.back()` on `dialog.positions[1029]` and `dialog.positions[1030]`. Indexing the map creates an empty vector when the bar was never set, and `back()` on an empty vector is undefined behaviour. The regression these checks exist to catch could therefore crash or read garbage instead of failing. I give `RecordingDialog` a `lastPosition` query that returns an `std::optional<int>`, empty when no position was recorded. Comparing it with 0 fails cleanly in that case.

The pumping sequence is now needed by two tests, so it moves into the fixture beside the helper for dialog scans. It sets the instrument mode, makes the script run until told otherwise, waits for one reading, clears `untilStopped`, and waits for the end while the dialog is still active. The old code set the script back to endless at the end of each pass for the benefit of the next one. Setting it at the start of the helper instead means that no caller depends on what the previous run left behind.

The one-value case becomes a test of its own, but simply running mode 0 on a fresh document would lose something. Today mode 0 follows mode 2 on the same document, so the blank second value is checked after a run that really produced one. I keep that order: the new test first runs a two-value reading into a separate dialog, confirms that its 1057 text is not blank, and only then runs mode 0. The later dialog must show " " in 1057 and 1018 and leave bars 1029 and 1030 at 0.

A parameterized fixture test would be an alternative to the loop. The notification fixture builds its temporary directory from the current test's name, however, and parameterized names contain a slash. That would nest the directory, and the clean-up would remove only its innermost part, so each run would leave an empty parent behind. A loop with a trace avoids this and matches how the existing test reports its mode.

The format table is the other half of the job, since the live test relies on it for what each display means. Its finite rectangular rows use only 0.5 + 0.25i, so they only show negative texts and bars left of the centre at 128. I add -0.5 - 0.25i without volts. The first part should read "0.500000" at 132 and the second "0.250000" at 130, mirroring the existing rows at 124 and 126.

Peak-to-peak has rows for a polar magnitude and for the second rectangular part, but none for the first rectangular part or an angle. For 0.5 + 0.25i the first part in peak-to-peak volts is -0.5 times twice the square root of two, which prints as "-1.414214V". Its bar stays at 78, because the existing peak-to-peak rows scale the text and not the bar. An angle is no voltage, so 0 + 1i must still give "90.0deg" at 192 with the choice on. That row would catch a scale factor applied to both texts of a polar reading.

I leave out a row for -90 degrees. Its bar would sit exactly on an integer boundary, and rounding in the degree conversion could push it to either side, which I would have to check against the formatter first. Apart from that, only the standard headers for the optional and string types and the opening comment need to change. No production code is involved, and every comparison the old test made is still made.

@@ -1,5 +1,5 @@
 // Measurements inside modal dialogs: a dialog scan's caption, progress and end, the live readings'
-// bars and texts, and the refusal of a scan without a calibration.
+// bars and texts in each display choice, and the refusal of a scan without a calibration.
 #include "NotifyFixture.h"
 
 #include "corvane/document/MeasurementDialogPort.h"
@@ -8,6 +8,8 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
+#include <string>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -24,6 +26,15 @@
     std::map<int, uint32_t> colours;
     std::vector<int> endings;
 
+    // The position a bar was left at; nothing when it was never set.
+    std::optional<int> lastPosition(int id) const
+    {
+        const auto found = positions.find(id);
+        if (found == positions.end() || found->second.empty())
+            return std::nullopt;
+        return found->second.back();
+    }
+
     void SetControlText(int id, const std::string& text) override { texts[id] = text; }
     void SetProgressRange(int id, int low, int high) override { ranges[id] = {low, high}; }
     void SetProgressPosition(int id, int position) override { positions[id].push_back(position); }
@@ -42,6 +53,30 @@
             ids.pumpUntil(ID_DLGSCAN_ENDED, 5s, [&](int id) { doc->OnNotification(id); });
             return dialog.endings.empty() ? 2 : dialog.endings.back();
         }, doc->rawScan, 1);
+    }
+
+    // A live reading in instrument mode `mode`. The thread ends while the dialog is still shown, so
+    // the dialog sees every reading.
+    void runDialogReading(RecordingDialog& dialog, int mode)
+    {
+        const auto deliver = [&](int id) { doc->OnNotification(id); };
+        doc->instrumentMode = mode;
+        g_script.untilStopped = true;
+        g_script.pointDelayMs = 1;
+        doc->RunDialogReading(&dialog, [&] {
+            ids.pumpUntil(ID_READING, 2s, deliver);
+            g_script.untilStopped = false;
+            ids.pumpUntil(ID_READING_ENDED, 2s, deliver);
+            return 1;
+        }, 5e6);
+    }
+
+    // The two texts of one value show `z` in volts, in the display the dialog chose.
+    static void expectReading(RecordingDialog& dialog, int firstId, int secondId, Complex z)
+    {
+        ASSERT_FALSE(dialog.texts[firstId].empty());
+        EXPECT_EQ(dialog.texts[firstId], FormatReading(dialog.polar, dialog.peakToPeak, true, true, z).text);
+        EXPECT_EQ(dialog.texts[secondId], FormatReading(dialog.polar, dialog.peakToPeak, false, true, z).text);
     }
 };
 
@@ -88,34 +123,40 @@
 
 TEST_F(DialogNotify, LiveReadingFillsBarsAndTexts)
 {
-    g_script.untilStopped = true;
-    g_script.pointDelayMs = 1;
-    for (const int mode : {2, 0}) {
-        SCOPED_TRACE(mode);
-        doc->instrumentMode = mode;
+    const struct {
+        bool polar, peakToPeak;
+    } choices[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(::testing::Message() << "polar " << choice.polar << " peakToPeak " << choice.peakToPeak);
         RecordingDialog dialog;
-        doc->RunDialogReading(&dialog, [&] {
-            ids.pumpUntil(ID_READING, 2s, [&](int id) { doc->OnNotification(id); });
-            // Let the thread end while the dialog is still shown, so it sees every reading.
-            g_script.untilStopped = false;
-            ids.pumpUntil(ID_READING_ENDED, 2s, [&](int id) { doc->OnNotification(id); });
-            g_script.untilStopped = true;
-            return 1;
-        }, 5e6);
+        dialog.polar = choice.polar;
+        dialog.peakToPeak = choice.peakToPeak;
+        runDialogReading(dialog, 2);
         // Each reading overwrites the last: the texts show the one the thread wrote last.
-        ASSERT_FALSE(dialog.texts[1055].empty());
-        EXPECT_EQ(dialog.texts[1055], FormatReading(false, false, true, true, doc->fixedReading1).text);
-        EXPECT_EQ(dialog.texts[1056], FormatReading(false, false, false, true, doc->fixedReading1).text);
-        if (mode == 2) {
-            EXPECT_EQ(dialog.texts[1057], FormatReading(false, false, true, true, doc->fixedReading2).text);
-            EXPECT_EQ(dialog.texts[1018], FormatReading(false, false, false, true, doc->fixedReading2).text);
-        } else {
-            EXPECT_EQ(dialog.texts[1057], " ");
-            EXPECT_EQ(dialog.texts[1018], " ");
-            EXPECT_EQ(dialog.positions[1029].back(), 0);
-            EXPECT_EQ(dialog.positions[1030].back(), 0);
-        }
-    }
+        expectReading(dialog, 1055, 1056, doc->fixedReading1);
+        expectReading(dialog, 1057, 1018, doc->fixedReading2);
+        // The second text of a value is an angle in the polar display, else volts.
+        for (const int id : {1056, 1018})
+            EXPECT_EQ(dialog.texts[id].find("deg") != std::string::npos, choice.polar) << dialog.texts[id];
+        for (const int bar : {1026, 1027, 1029, 1030})
+            EXPECT_TRUE(dialog.lastPosition(bar).has_value()) << bar;
+    }
+}
+
+// A two-value reading goes first: its second value must not reach the dialog of the one-value reading.
+TEST_F(DialogNotify, LiveReadingOfOneValueBlanksTheSecond)
+{
+    RecordingDialog earlier;
+    runDialogReading(earlier, 2);
+    EXPECT_NE(earlier.texts[1057], " ");
+
+    RecordingDialog dialog;
+    runDialogReading(dialog, 0);
+    expectReading(dialog, 1055, 1056, doc->fixedReading1);
+    EXPECT_EQ(dialog.texts[1057], " ");
+    EXPECT_EQ(dialog.texts[1018], " ");
+    EXPECT_EQ(dialog.lastPosition(1029), 0);
+    EXPECT_EQ(dialog.lastPosition(1030), 0);
 }
 
 TEST(FormatReading, TextsAndBarPositions)
@@ -131,10 +172,14 @@
         {true, false, true, true, {0.3, 0.4}, "0.500000V", 128 + 50},
         {true, true, true, true, {0.3, 0.4}, "1.414214V", 128 + 50},
         {true, false, false, false, {0.0, 1.0}, "90.0deg", 128 + 64},
+        {true, true, false, true, {0.0, 1.0}, "90.0deg", 128 + 64},
         {true, false, false, true, {-1.0, -1e-300}, "-180.0deg", 0},
         {false, false, true, false, {0.5, 0.25}, "-0.500000", 128 - 4},
         {false, false, false, false, {0.5, 0.25}, "-0.250000", 128 - 2},
+        {false, false, true, false, {-0.5, -0.25}, "0.500000", 128 + 4},
+        {false, false, false, false, {-0.5, -0.25}, "0.250000", 128 + 2},
         {false, false, true, true, {0.5, 0.25}, "-0.500000V", 128 - 50},
+        {false, true, true, true, {0.5, 0.25}, "-1.414214V", 128 - 50},
         {false, true, false, true, {0.5, 0.25}, "-0.707107V", 128 - 25},
         {false, false, true, true, {std::nan(""), 0.0}, "-nanV", std::nullopt},
         {false, false, true, true, {-inf, 0.0}, "infV", std::nullopt},
